A shop card prints its price as an unbroken run of digits, so 12500 and 125000 are hard to tell apart at a glance. For prices with five or more whole digits, separate the thousands with commas, as in "12,500". Shorter prices should look as they do today.

For `ForSale` and `TooDear`, the status line takes the text of `UINumberFormat::General(skin->price)` as it comes. That function gives the shortest text that reads back as the same float, so a price of 125000 appears as "125000". The player has to count digits to compare it with "12500", and on a card the price is the figure that has to be read quickly. Both states share this one assignment, so a single replacement covers both.

I do the grouping in a file-local helper, `PriceText`, and leave `UINumberFormat` alone. Its `General` promises text that reads back as the same float, which a comma would break, and other screens probably rely on that promise. The helper still starts from `General`, so the digits and any decimals are the ones shown now. I choose a comma because `Text` wraps at spaces by default, and a space could split a price over two lines. Grouping starts at five whole digits because four digits are still easy to read, so "1500" stays "1500".

The helper counts only the digits at the start of the text. A price of 12500 has five of them and becomes "12,500", while 1234567 becomes "1,234,567". For 12345.5 the count stops at the decimal point, which gives "12,345.5". A huge price such as "1E+15" has one leading digit and passes through unchanged. A negative number has none because of its sign, so it is also left alone. The loop stops once three or fewer digits remain in front, so 125000 gives "125,000" with no leading comma.

A test should pin 9999 as "9999", 10000 as "10,000", 125000 as "125,000" and 1234567 as "1,234,567", with one of the grouped prices checked in both `ForSale` and `TooDear`. It should also cover a price with decimals and one in exponent form. Whether the coin balance elsewhere in the shop should be grouped the same way still has to be checked; this change concerns the card's price.

@@ -13,6 +13,26 @@
 #include "game/effects/PreviewImage.h"
 #include "game/snake/SnakeSkin.h"
 #include "game/ui/UINumberFormat.h"
+
+namespace {
+
+// The price as the status line shows it: from five whole digits on, commas part the thousands
+// ("12,500"). A comma and not a space, since the text may wrap at spaces. Only the digits the
+// number starts with are grouped, so decimals and the exponent of huge values stay as they are.
+std::string PriceText(float price) {
+  std::string text = UINumberFormat::General(price);
+  size_t whole = text.find_first_not_of("0123456789");
+  if (whole == std::string::npos) whole = text.size();
+  if (whole < 5) return text;
+  // From the right, so that the places still to come do not move.
+  for (size_t at = whole; at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 void UIShopEntry::SetSkin(std::shared_ptr<SnakeSkin> s) {
   skin = std::move(s);
@@ -32,7 +52,7 @@
     // previous text.
     switch (s) {
       case EState::ForSale:
-      case EState::TooDear: statusText->text = UINumberFormat::General(skin->price); break;
+      case EState::TooDear: statusText->text = PriceText(skin->price); break;
       case EState::NotEarned:
         statusText->text = "WIN LOCATION " + std::to_string(skin->unlockAfterLocation);
         break;
